The test of the codes the host sends back runs every code through one long scenario, with state carried from step to step. Because code 99 clears `quitDirectly` before code 98 arrives, a 98 that wrongly clears the same flag goes unnoticed. The scenario also ignores whether a code reached the native entry at all. Test the video, flag and ending codes separately, so that a failure points to the code at fault. Also cover codes 50, 98 and 99 arriving before `initJni()`, and code 50 arriving before the tutorial is finished.

`HostCodes` is a single test that registers the full host, runs `initJni()`, installs an end handler and then sends codes 1, 99, 98, 2, -1 and 50 one after another. Each step starts from whatever the earlier steps left in the `Voxmanager`. The individual checks are sensible, but a failure in the middle says little about which code is at fault, and the order of the steps hides some mistakes completely.

The flags show this best. At the start `quitDirectly` is true and `tapOfferEnabled` is false. The test sends 99 and expects `quitDirectly` to be false, then sends 98 and expects `tapOfferEnabled` to be true. Suppose the handling of 98 ran on into the handling of 99, as a forgotten `break` would cause. Code 98 would then clear `quitDirectly` as well, but the flag is already false by that time, so every check still passes.

The opposite mistake is hidden too. If 99 also enabled the tap offer, `tapOfferEnabled` would become true one step early. Nothing reads it between the two codes, and the check after 98 expects true anyway. The contract in `vox_call.h` gives each of these codes exactly one meaning, so a test of them should read both flags after each code and start from values that make a stray write visible.

The second weakness is that the scenario discards the result of `callNative`. `HostBridge` returns false when no entry is registered under the name. For codes that should have an effect, a lost call shows up indirectly. For 2 and -1 the only expectation is that `ended` stays 0, and that holds just as well when the codes never arrive. A check that nothing happens is only worth something once delivery is certain.

I therefore want two small helpers in the fixture. `startVox()` does the setup that `HostCodes` does by hand and returns the `Voxmanager`. `sendCode()` calls the entry as the host does and expects `callNative` to return true, with the code in the failure message. The ending counter becomes the member `ended_`, because the handler is installed inside the helper and must not refer to a local variable that is gone by the time the handler runs.

The handler then captures the fixture itself, so it must not outlive the test. `Voxmanager` is a singleton, and `destroyInstance()` exists to forget it. The fixture probably calls that in its teardown already, since flags would otherwise leak from one test into the next, and I have to confirm this before relying on it. Each test gets its own fixture object, so `ended_` starts at 0 without a reset.

I considered keeping the single scenario and only adding reads between the steps. That would catch the flag mistakes, but one failing step would still affect the following ones, and the initial state of each code would stay implicit. Separate tests cost a few lines of setup, which `startVox()` reduces to one call. I also considered a table of codes and expected flags, but there are only two flag codes, and written-out steps are easier to follow than rows of booleans.

For the flags, the new test first sends 1, 2 and -1 and expects the defaults after each. It then sends 98 and expects `tapOfferEnabled` true and `quitDirectly` still true. With the run-on mistake, `quitDirectly` would be false at this point and the test fails, whereas the present order passes. Next it sets `tapOfferEnabled` back to false and sends 99, expecting both flags to be false. A 99 that also enabled the offer would fail there. `ended_` must still be 0 at the end.

The video code gets two tests. The first keeps the existing rule that only the latest callback runs, and only once. Before the first code 1 it now sends 98, 99, 2 and -1 and expects the second callback to be both unused and still waiting. Today these codes arrive only after both video parts are over, so nothing would notice if one of them consumed a callback. After two codes of 1, `first` is 0 and `second` is 1, as before.

The second video test is the chained one, where a callback starts the next video. Its values do not change: the first code 1 leaves a callback waiting and the second one makes `chained` 10. I add one expectation after that, namely that no callback is waiting any more. `NativeCodeLauncher` documents that a callback runs once, so a callback kept after its run would be a defect, and here a single extra read is enough to notice it.

Code 50 currently has only its successful side covered: tutorial state 23, 4242 coins added, one ending, and "4242" read from the database file. `DataManager::save()` is documented to write nothing before the tutorial is finished, and `getTutorialEndFlg()` is true only when the state is above `kTutorialLastState`, which is 22. State 22 is therefore the last value at which the game must still end but the coins must not reach the file.

The new tutorial test uses exactly that boundary. It reads `_coin` from the file once the `DataManager` exists, adds 4242 coins in memory, sends 50, and expects one ending and the same stored text as before. Comparing with the earlier text is better than only asking for something other than "4242", because a file that can't be read would satisfy that weaker check. For the same reason the first read must find a row, which loading should guarantee because missing keys are inserted with their default.

The time before `initJni()` needs attention as well. `CodesBeforeInitJniOnlyLog` calls `VoxCallC` directly with 1 only, while `voxmanager.h` says that `VoxCallC` only logs until `initJni()` has run. I extend the test with 50, 98 and 99 on an existing instance that has an end handler. Both flags must keep their defaults and `ended_` must stay 0. I leave the log text for these codes unchecked, because the header promises a log line but not its wording.

The test of the default ending keeps its own setup, because `startVox()` would replace the very ending that it examines. It only switches to `sendCode(50)`, so a missing entry is reported as such instead of appearing as a loop that did not end. No expectation of `HostCodes` gets lost: the callback counts, the chained value, both flag results, the absence of an ending and the saved coins are all still checked, each in the test of its own code.

@@ -78,6 +78,22 @@
     return false;
   }
 
+  // Registers the full host and the native entry. Endings are counted in ended_ in place of the
+  // default ending, so code 50 can be tried without stopping the engine.
+  Voxmanager* startVox() {
+    fullHost();
+    Voxmanager* vox = Voxmanager::getInstance();
+    vox->initJni();
+    vox->setEndHandler([this] { ++ended_; });
+    return vox;
+  }
+  // Sends a code the way the host does. One that finds no entry fails the test, as a check that
+  // nothing changed would otherwise pass without the code having arrived.
+  void sendCode(int code) {
+    EXPECT_TRUE(bridge()->callNative("VoxCallC", code)) << "code " << code;
+  }
+
+  int ended_ = 0;
   std::vector<Call> calls_;
   std::vector<std::string> logs_;
 };
@@ -178,7 +194,15 @@
   EXPECT_TRUE(logged("Vox ------ Java call C 1 faild!"));
   // The host can't reach the entry either until initJni registers it.
   EXPECT_FALSE(bridge()->callNative("VoxCallC", 98));
-  EXPECT_FALSE(Voxmanager::getInstance()->tapOfferEnabled);
+  Voxmanager* vox = Voxmanager::getInstance();
+  EXPECT_FALSE(vox->tapOfferEnabled);
+
+  // Called directly, the other codes change nothing either, even with an instance to change.
+  vox->setEndHandler([this] { ++ended_; });
+  for (int code : {50, 98, 99}) VoxCallC(code);
+  EXPECT_FALSE(vox->tapOfferEnabled);
+  EXPECT_TRUE(vox->quitDirectly);
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(Bridge, InitJniRegistersTheEntryAndSaysStart) {
@@ -192,53 +216,80 @@
   EXPECT_TRUE(Voxmanager::getInstance()->tapOfferEnabled);
 }
 
-TEST_F(Bridge, HostCodes) {
-  fullHost();
-  Voxmanager* vox = Voxmanager::getInstance();
-  vox->initJni();
-  int ended = 0;
-  // The counter takes the place of the default ending, so code 50 can be tried here without
-  // stopping the engine.
-  vox->setEndHandler([&ended] { ++ended; });
-
-  // 1: the video's callback runs once, and only the latest one.
+// Code 1: the video's callback runs once, and only the latest one.
+TEST_F(Bridge, VideoCodeRunsTheLatestCallbackOnce) {
+  startVox();
   int first = 0, second = 0;
   NativeCodeLauncher::playMovie([&first] { ++first; });
   NativeCodeLauncher::playMovie([&second] { ++second; });
-  bridge()->callNative("VoxCallC", 1);
-  bridge()->callNative("VoxCallC", 1);
+  // These codes aren't about the video, so they leave its callback waiting.
+  for (int code : {98, 99, 2, -1}) sendCode(code);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(NativeCodeLauncher::hasPendingMovieCallback());
+  sendCode(1);
+  sendCode(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-
-  // A callback that starts the next video keeps that video's callback.
+}
+
+// A callback that starts the next video keeps that video's callback.
+TEST_F(Bridge, VideoCallbackCanStartTheNextVideo) {
+  startVox();
   int chained = 0;
   // The first code 1 runs the outer callback, which stores a new one and leaves chained at 0; the
   // second runs that one and makes it 10. The stored callback must therefore be taken out before
   // it runs, as clearing it afterwards would wipe out the new one.
   NativeCodeLauncher::playMovie(
       [&chained] { NativeCodeLauncher::playMovie([&chained] { chained += 10; }); });
-  bridge()->callNative("VoxCallC", 1);
+  sendCode(1);
   EXPECT_TRUE(NativeCodeLauncher::hasPendingMovieCallback());
-  bridge()->callNative("VoxCallC", 1);
+  sendCode(1);
   EXPECT_EQ(chained, 10);
-
-  // 98, 99 and unknown codes.
+  EXPECT_FALSE(NativeCodeLauncher::hasPendingMovieCallback());
+}
+
+// 98 and 99 each change their own flag, the video code and unknown codes change neither, and none
+// of them ends the game.
+TEST_F(Bridge, FlagCodesChangeOnlyTheirOwnFlag) {
+  Voxmanager* vox = startVox();
+  for (int code : {1, 2, -1}) {
+    sendCode(code);
+    EXPECT_FALSE(vox->tapOfferEnabled) << "code " << code;
+    EXPECT_TRUE(vox->quitDirectly) << "code " << code;
+  }
+  sendCode(98);
+  EXPECT_TRUE(vox->tapOfferEnabled);
   EXPECT_TRUE(vox->quitDirectly);
-  bridge()->callNative("VoxCallC", 99);
+  // Back to the default, so that a 99 that enabled the offer as well would show.
+  vox->tapOfferEnabled = false;
+  sendCode(99);
+  EXPECT_FALSE(vox->tapOfferEnabled);
   EXPECT_FALSE(vox->quitDirectly);
-  bridge()->callNative("VoxCallC", 98);
-  EXPECT_TRUE(vox->tapOfferEnabled);
-  bridge()->callNative("VoxCallC", 2);
-  bridge()->callNative("VoxCallC", -1);
-  // None of 98, 99, 2 and -1 may end the game; only code 50 below does.
-  EXPECT_EQ(ended, 0);
-
-  // 50: save, then end.
+  EXPECT_EQ(ended_, 0);
+}
+
+// Nothing is saved before the tutorial is finished, but code 50 still ends the game.
+TEST_F(Bridge, EndCodeDuringTheTutorialEndsWithoutSaving) {
+  startVox();
+  DataManager* d = dm();
+  const auto before = savetest::RawDb(dbPath(), key()).value("_coin");
+  // Without a row, an unreadable file would pass for an unchanged one.
+  ASSERT_TRUE(before.has_value());
+  d->setTutorialState(DataManager::kTutorialLastState);
+  d->addCoin(BigInt(4242));
+  sendCode(50);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(savetest::RawDb(dbPath(), key()).value("_coin"), before);
+}
+
+// Code 50: save, then end.
+TEST_F(Bridge, EndCodeSavesAndEnds) {
+  startVox();
   DataManager* d = dm();
   d->setTutorialState(23);
   d->addCoin(BigInt(4242));
-  bridge()->callNative("VoxCallC", 50);
-  EXPECT_EQ(ended, 1);
+  sendCode(50);
+  EXPECT_EQ(ended_, 1);
   // Reads the database file directly rather than through DataManager, whose value in memory would
   // be right even if nothing had been written.
   savetest::RawDb raw(dbPath(), key());
@@ -250,7 +301,7 @@
   Voxmanager::getInstance()->initJni();
   auto* director = engine::Director::getInstance();
   ASSERT_FALSE(director->isEnding());
-  bridge()->callNative("VoxCallC", 50);
+  sendCode(50);
   EXPECT_TRUE(director->isEnding());
   EXPECT_FALSE(director->step()) << "no frame runs once the loop ends";
   // The director is shared by the whole test program, so its ended state has to be undone for
